A font family that is installed from more than one foundry is treated as missing when the terminal's font list gives its plain name. The font database lists such a family only in the form "Name [Foundry]", so the plain "Name" finds nothing and a font that is present is passed over. The reverse also fails: "Name [Foundry]" is rejected when the database lists the family as plain "Name".

Accept the plain name of a family listed by foundry. When the requested foundry is not listed but the family is, resolve to the plain family name. Names that resolve today must keep their result.

installedFamily decides whether a name from a font list can be used. A generic name is returned as it is, and any other name is lower-cased and looked up in the set that installedFamilies builds from QFontDatabase::families(). That set holds exactly the strings the database returns, lower-cased, so the question being answered is whether the name is spelled, letter case aside, the way the database lists it, which is not quite the same as whether the family is installed.

The two differ when a family comes from several foundries. Qt documents that families() then returns names of the form "Name [Foundry]", one for each foundry. Suppose the database lists "Fixed [FoundryA]" and "Fixed [FoundryB]". The set then holds "fixed [foundrya]" and "fixed [foundryb]", but no "fixed". A request for "Fixed" therefore gives an empty string, although QFont would open that family by its plain name. People write plain names in font lists, so the more common spelling is the one that fails, and it fails silently: the terminal view asks installedFamily about a family and gets the same answer as for a font that is really absent.

The opposite spelling has a matching problem. If only one foundry provides the family, the database lists plain "Fixed" and leaves the foundry out. A list that says "Fixed [FoundryA]", perhaps written while two versions were installed, finds no entry and also gives an empty string. The family is there, and only the qualifier in the name has no counterpart in the listing.

I want to keep the set look-up. The comment above installedFamilies explains why it is used in place of QFontDatabase::hasFamily, which runs fontconfig's substitution rules for every name at a cost of milliseconds each. Going back to hasFamily for names that miss the set would bring that cost back for just the names a fallback list is full of. The foundry is purely a matter of how the name is written, so string handling is enough: a small helper, withoutFoundry, drops a trailing " [Foundry]", and the set receives both the listed name and its plain form. For a name without a foundry the two strings are equal, and the second insert does nothing.

For requests, the name as given is looked up first and returned unchanged when it is found. That preserves every non-empty answer of today, including "Fixed [FoundryA]" when it is listed, so a user who chooses between two foundries still gets the chosen one. Only after a miss do I try the plain form, and then I return the plain name, not the one requested. Returning "Fixed [FoundryA]" there would hand QFont a foundry that the database does not list under that name, and the match could then land on some other family.

This has one consequence that a caller can notice. If "Fixed [FoundryC]" is requested and only FoundryA and FoundryB are listed, the answer becomes "Fixed" where it is empty now. I think that is right, since the function answers for the family, and the same family from another foundry is closer to the request than the next entry in the list. With the listing above, "Fixed" changes from empty to "Fixed", while a family that is not listed in any form stays empty, because its plain form misses the set too.

The helper has to be careful about what it takes for a foundry. It requires the name to end in "]" and to contain " [" after at least one character; otherwise it returns the name untouched. So "Fixed [FoundryA" stays whole, and " [FoundryA]" does not turn into an empty family name. It searches for the last " [", so only the final bracketed part is removed from a name that has more than one.

A test cannot assume that a given machine has a family from two foundries, but it can derive its cases from QFontDatabase::families(). For each listed name that ends in a bracketed foundry, the part before it should resolve to itself. For a listed plain name, adding " [NoSuchFoundry]" should resolve to the plain name. An invented family should stay empty, both with and without a foundry.

@@ -13,13 +13,26 @@
   return generic.contains(family, Qt::CaseInsensitive);
 }
 
+// The family in a name of the font database. A family that several foundries provide is listed
+// once for each of them, as "Name [FoundryA]" and "Name [FoundryB]"; this is the "Name" part,
+// which opens the family too. A name without a foundry is returned as it is.
+QString withoutFoundry(const QString& name) {
+  if (!name.endsWith(QLatin1Char(']'))) return name;
+  const qsizetype foundry = name.lastIndexOf(QLatin1String(" ["));
+  return foundry > 0 ? name.left(foundry) : name;
+}
+
 // Installed families, lower-cased. A set look-up instead of QFontDatabase::hasFamily, which
 // runs fontconfig's substitution rules for every name it is asked about (milliseconds each,
-// and most names of a fallback list are not installed).
+// and most names of a fallback list are not installed). A family listed by foundry is in the
+// set under its plain name as well, since that is the name a fallback list usually gives.
 const QSet<QString>& installedFamilies() {
   static const QSet<QString> families = [] {
     QSet<QString> set;
-    for (const QString& family : QFontDatabase::families()) set.insert(family.toLower());
+    for (const QString& family : QFontDatabase::families()) {
+      set.insert(family.toLower());
+      set.insert(withoutFoundry(family).toLower());
+    }
     return set;
   }();
   return families;
@@ -40,7 +53,13 @@
   // A generic name stays as it is: fontconfig resolves it when the font is opened, and asking
   // for the family it stands for here would load a font engine only to learn a name.
   if (isGenericFamily(family)) return family;
-  return installedFamilies().contains(family.toLower()) ? family : QString();
+  const QSet<QString>& installed = installedFamilies();
+  if (installed.contains(family.toLower())) return family;
+  // The name may ask for a foundry that is not listed: the database leaves the foundry out when
+  // the family has only one, or the family is installed from other foundries. The plain name
+  // opens the family in both cases; the name as given might be matched to another family.
+  const QString plain = withoutFoundry(family);
+  return installed.contains(plain.toLower()) ? plain : QString();
 }
 
 bool looksMonospaced(const QRawFont& raw) {
